The panel tests can pass while a panel still shows another entry's data. A panel's lists are compared by how many entries they hold, so a list with the wrong entries but the right length goes unnoticed. When the selection returns to the second entry, just its key field is checked. After a bulk change, pressing the panel's save button should write nothing into either selected subscriber, yet one field of each is checked right after the press. These checks should compare list entries by text, the second entry's whole panel, and both complete subscriber records, so that stale values are caught.

The root of the problem is in panelContent. For each QListView in the panel it records the object name, a '#' and the model's rowCount(), and nothing about the entries themselves. Two lists of equal length therefore produce the same string whatever they contain. The checks that compare one panelContent result with another inherit this weakness: they notice a list that grew or shrank, but not one that kept the entries of another record.

A small example shows it. Suppose a list in the panel has the single entry 102 for one subscriber and should have the single entry 101 for another. Under the present lines both read as the name followed by "#1", so a panel that forgot to refill the list compares equal. With the texts included, the first reads "#1:102" and the second "#1:101", and the comparison fails as it should. A list without entries still reads "#0", exactly as now, so the comparison with an empty panel needs no new form.

I keep the count in front of the texts instead of replacing it. With the joined texts alone, a list holding one blank entry would look the same as a list holding nothing, and that difference matters when the panel is supposed to be empty. With the count, the blank entry gives "#1:" and the empty list gives "#0". The texts come from the lines helper over a ListProbe, which reads each row's display text through the view's model column, so I need no second way of reading a list.

The second gap is in the case that goes from two selected entries back to one. After the Ctrl+click leaves the second entry selected, the test checks that the panel is enabled and that the key edit shows keys[1]. A panel that refreshed its key and left the other controls blank would satisfy that. The return to the first entry is already checked more strictly, because there panelContent(p) is compared with the content captured earlier in one.

For the second entry I want the same strictness without guessing control names or display formats for the three pages. I capture the panel right after the Ctrl+click, and at the end I select the second entry with a plain click and compare. The two routes start from different states: the first follows a panel showing nothing, the second follows a panel showing the first entry. A control that is not refreshed would therefore keep a blank on one route and the first entry's value on the other, and the contents would differ wherever those values differ. Placing the extra click last leaves the existing sequence of clicks untouched, and the isModified() check still runs after it.

The third gap is in the bulk edit case. Its comment says that pressing btAbonSave writes nothing into either subscriber, but the lines after the press check only the AON of Abonents[0] and the Desc of Abonents[1]. If the press emptied the Desc of Abonents[0], both of those checks would still pass. I record all eleven fields of TAbonentRec for both subscribers just before the press and compare them just after it. This states the promise directly and does not repeat the fixture's values field by field.

A comparison of before with after says nothing about whether the bulk change arrived, so I also check that Abonents[1] has a TimeOut of 30000 and an AON of "222"; at present only the TimeOut of Abonents[0] is checked at that point. I also compare the whole panel with its empty form before the press, because two blank edits do not show that the rest of the panel is blank. The existing checks all stay, since they pin concrete values that a comparison of two snapshots cannot.

The record's texts are bytes in code page 1251, and I convert them with fromLatin1. That would display Cyrillic wrongly in a failure message, but it maps each byte to its own character, so two different values never compare equal. None of this asks anything new of the program: the stricter checks follow from what the comments already promise, namely that the panel shows the selected entry and that the press writes nothing.

@@ -35,8 +35,15 @@
         if (!e->objectName().startsWith(QLatin1String("fl")))
             shown << e->objectName() + QLatin1Char('=') + e->text();
     }
-    for (QListView *l : panel->findChildren<QListView *>())
-        shown << l->objectName() + QLatin1Char('#') + QString::number(l->model()->rowCount());
+    // Entries by their texts too: the lists of two records may be equally long.
+    // The number tells a list without entries from one with a blank entry.
+    for (QListView *l : panel->findChildren<QListView *>()) {
+        const QStringList entries = lines(ListProbe(l));
+        QString list = l->objectName() + QLatin1Char('#') + QString::number(entries.size());
+        if (!entries.isEmpty())
+            list += QLatin1Char(':') + entries.join(QLatin1Char('|'));
+        shown << list;
+    }
     for (QCheckBox *c : panel->findChildren<QCheckBox *>())
         shown << c->objectName() + (c->isChecked() ? QLatin1String("+") : QLatin1String("-"));
     shown.sort();
@@ -57,6 +64,25 @@
                                                    : QStringLiteral("-"));
     }
     return shown;
+}
+
+// Every field of a subscriber as the model stores it.
+QStringList storedContent(const TAbonentRec &a)
+{
+    const auto text = [](const char *field, const QByteArray &value) -> QString {
+        return QString::fromLatin1(field) + QLatin1Char('=') + QString::fromLatin1(value);
+    };
+    return {text("Number", a.Number.bytes()),
+            text("AK", a.AK.bytes()),
+            text("AAPostBox", a.AAPostBox.bytes()),
+            text("AON", a.AON.bytes()),
+            text("Desc", a.Desc.bytes()),
+            text("Group", a.Group.bytes()),
+            text("InterceptList", a.InterceptList.bytes()),
+            text("TimeOut", QByteArray::number(a.TimeOut)),
+            text("NumInGroup", QByteArray::number(a.NumInGroup)),
+            text("IncomingNotification", QByteArray::number(int(a.IncomingNotification))),
+            text("PlantPlace", QByteArray::number(int(a.PlantPlace)))};
 }
 
 } // namespace
@@ -144,6 +170,7 @@
         QCOMPARE(lv->selectedItems().size(), 1);
         QVERIFY(p->isEnabled());
         QCOMPARE(key->text(), keys[1]);
+        const QStringList other = panelContent(p);
 
         f->click(lv, 0, Qt::ShiftModifier);
         QVERIFY(!p->isEnabled());
@@ -151,6 +178,12 @@
         f->click(lv, 0);
         QVERIFY(p->isEnabled());
         QCOMPARE(panelContent(p), one);
+
+        // The second entry's panel is the same whether it follows a panel
+        // showing none or the first entry's.
+        f->click(lv, 1);
+        QVERIFY(p->isEnabled());
+        QCOMPARE(panelContent(p), other);
         QVERIFY(!f->window->document().isModified());
     }
 
@@ -173,10 +206,18 @@
         f->prompts->answerDialog(QDialog::Accepted, std::nullopt);
         f->window->findChild<QAction *>(QStringLiteral("miEditSelected"))->trigger();
         QCOMPARE(model().Abonents[0]->TimeOut, 30000);
+        QCOMPARE(model().Abonents[1]->TimeOut, 30000);
+        QCOMPARE(model().Abonents[1]->AON.bytes(), QByteArray("222"));
         QCOMPARE(timeout->text(), QString());
         QCOMPARE(aon->text(), QString());
+        QWidget *p = widget(QStringLiteral("pAbonentEdit"));
+        QCOMPARE(panelContent(p), emptyContent(p));
         // A commit now (the panel's button) writes nothing into either.
+        const QStringList first = storedContent(*model().Abonents[0]);
+        const QStringList second = storedContent(*model().Abonents[1]);
         f->press(f->find<QToolButton>("btAbonSave"));
+        QCOMPARE(storedContent(*model().Abonents[0]), first);
+        QCOMPARE(storedContent(*model().Abonents[1]), second);
         QCOMPARE(model().Abonents[0]->AON.bytes(), QByteArray("222"));
         QCOMPARE(model().Abonents[1]->Desc.bytes(), QByteArray("two"));
 
